TTolvaneLockFile decides whether a lock belongs to this process in two ways: Release reads the lock file and compares pid and host itself, while Acquire relies on the TTolvaneLockState. Acquire also buries the making of the lock file in nested branches, mixed with the bookkeeping of what is held, so it is hard to see which fallback applies to a missing lock and which to a stale one. Please simplify both, so that ownership is judged by one rule and Acquire reads as a short decision. Locking behaviour, lock file content and file names must stay as they are.

Release answers the question "is this lock ours?" by hand. It calls ReadLock, checks that there is text, runs Parse and passes the result to IsOurs, which compares Pid with getpid() and Host with HostName(). Acquire answers the same question from a TTolvaneLockState: when state is Ours, made starts out true and no file is written. The class therefore has two definitions of ownership that have to agree, and nothing in the code ties them together.

The two definitions matter because they guard the two ends of one lifetime. If somebody refined the meaning of Ours and forgot IsOurs, Acquire could report a lock as held that Release then refuses to remove, and the file would stay behind. The opposite mistake would be worse, because Release could unlink a lock that Inspect attributes to another process. The header already documents Ours as "made by this process", and Inspect is the public function that reports it, so that is the definition I want to keep.

The other awkward part is the body of Acquire after the Foreign check. It has a made flag, an if around the whole creation, a second if for the temporary file, a three-way chain for rename, link and direct writing, and an else-if for the case where the temporary file cannot be written. The state is tested again at two levels of that nesting. The stale case has no direct-write fallback, which is right because WriteNew opens with O_EXCL and the stale file is still in place. To find that out, however, a reader has to follow both inner branches.

I will move the creation into a helper in the anonymous namespace, MakeLock, which takes the path and a bool that says whether a stale lock is being replaced. That bool is all the creation needs to know: Foreign has already returned, Ours needs no file, and only None and Stale remain. Acquire then refuses if the state is not Ours and MakeLock fails, and otherwise records FDataFile and FHeld and returns true. I prefer a bool to passing the whole enum, because MakeLock would otherwise have to say what it does for states that it must not be given.

Inside MakeLock, the failure to write the temporary file comes first and returns at once. With replace set the result is false, and without it WriteNew is tried on the final path. After that, replacing means rename, and creating means link, with a direct WriteNew if link failed for a reason other than EEXIST. The errno test has to come immediately after link, before any other call can change errno, and the short-circuit expression guarantees that. The unlink of the temporary name still follows both branches, as it does today.

Take a data file notes.dat, whose lock is .~lock.notes.dat#, and a process with pid 4242. If no lock exists, today's code writes .~lock.notes.dat#.4242 and links it to the lock's name. If another process creates the lock in between, link fails with EEXIST, made stays false, the temporary name is unlinked and Acquire returns false. In the new code replace is false, link fails, the EEXIST test stops the fallback, the same unlink runs and MakeLock returns false, so Acquire returns false before it touches FDataFile or FHeld.

If the lock is stale, today's code renames the temporary file over it and Acquire returns true. The new code does the same with replace set to true. If the temporary file cannot be written in that case, the present else-if asks for None and does not match, so made stays false. In MakeLock, !replace is false and the result is again false without a second write. For a missing lock, both versions go on to try the final path directly.

For Release, I considered keeping IsOurs and calling it from Inspect as well. That would also remove the double definition, but Release would still need its own read and parse sequence. Asking Inspect(FDataFile) whether the state is Ours is shorter and makes IsOurs unnecessary. Inspect probably applies the same pid and host comparison, and I have to check that before relying on it. FHeld is still cleared before the check, and FDataFile is still cleared after it, so Inspect and PathFor both receive the right name.

There is a small window between judging the lock and unlinking it, in which another process could replace the file. The present code has the same window between ReadLock and unlink, and this work does not try to close it. A lock that has become unreadable or belongs to another process is not Ours, so Release leaves it where it is, as the comment there promises.

The public interface stays the same, so the header and the callers need no change. The tests already acquire the same file twice, switch to another file, and expect refusal for a FIFO and for a name that is too long, which exercises much of the reshaped path. The points to pin down are that a stale lock is replaced and then reads as Ours, that Release leaves a lock with a different owner alone, and that no file with the pid suffix remains after Acquire. The fallback for file systems without hard links is difficult to provoke in a test, so I will compare that branch by reading it carefully.

@@ -115,10 +115,6 @@
            "\nsince=" + LocalTimeNow() + "\n";
 }
 
-bool IsOurs(const std::optional<TTolvaneLockOwner>& owner) {
-    return owner && owner->Pid == ::getpid() && owner->Host == HostName();
-}
-
 // Creates `path`, which must not exist yet, with `content`; on failure nothing is left behind.
 bool WriteNew(const std::string& path, const std::string& content) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -141,6 +137,26 @@
         ::unlink(path.c_str());
     }
     return complete;
+}
+
+// Puts a lock of this process at `path`, in place of a stale one when `replace` is set. It appears complete or
+// not at all: written under a name of this process, then linked (or, when replacing, renamed) to its place.
+// Linking fails when another process was quicker. Where that way is barred, a missing lock is written directly.
+bool MakeLock(const std::string& path, bool replace) {
+    const std::string content = Content();
+    const std::string temporary = path + '.' + std::to_string(::getpid());
+    if (!WriteNew(temporary, content)) {
+        return !replace && WriteNew(path, content);
+    }
+    bool made = false;
+    if (replace) {
+        made = ::rename(temporary.c_str(), path.c_str()) == 0;
+    } else {
+        made = ::link(temporary.c_str(), path.c_str()) == 0 ||
+               (errno != EEXIST && WriteNew(path, content)); // a file system without hard links
+    }
+    ::unlink(temporary.c_str());
+    return made;
 }
 
 } // namespace
@@ -190,31 +206,12 @@
     if (state == TTolvaneLockState::Foreign) {
         return false;
     }
-    const std::string path = PathFor(dataFile);
-    bool made = state == TTolvaneLockState::Ours;
-    if (!made) {
-        // The lock appears complete or not at all: written under a name of this process, then linked (or, when
-        // stale, renamed) to its place. Linking fails when another process was quicker.
-        const std::string content = Content();
-        const std::string temporary = path + '.' + std::to_string(::getpid());
-        if (WriteNew(temporary, content)) {
-            if (state == TTolvaneLockState::Stale) {
-                made = ::rename(temporary.c_str(), path.c_str()) == 0;
-            } else if (::link(temporary.c_str(), path.c_str()) == 0) {
-                made = true;
-            } else if (errno != EEXIST) {
-                made = WriteNew(path, content); // a file system without hard links
-            }
-            ::unlink(temporary.c_str());
-        } else if (state == TTolvaneLockState::None) {
-            made = WriteNew(path, content);
-        }
-    }
-    if (made) {
-        FDataFile = dataFile;
-        FHeld = true;
-    }
-    return made;
+    if (state != TTolvaneLockState::Ours && !MakeLock(PathFor(dataFile), state == TTolvaneLockState::Stale)) {
+        return false;
+    }
+    FDataFile = dataFile;
+    FHeld = true;
+    return true;
 }
 
 void TTolvaneLockFile::Release() {
@@ -222,11 +219,9 @@
         return;
     }
     FHeld = false;
-    const std::string path = PathFor(FDataFile);
     // Someone may have replaced it meanwhile; only our own lock goes.
-    const std::optional<std::string> text = ReadLock(path);
-    if (text && IsOurs(Parse(*text))) {
-        ::unlink(path.c_str());
+    if (Inspect(FDataFile).State == TTolvaneLockState::Ours) {
+        ::unlink(PathFor(FDataFile).c_str());
     }
     FDataFile.clear();
 }
